Tidy the game set-up so that each launch decision is stated once. SetUpGame works out whether a person is playing at the window in two places, with opposite-looking conditions, one for the adverts and one for the link buttons. It also repeats the rule that an empty data folder means no file, for the advert settings and for the event log. If one copy changes without the other, the two silently disagree. The long function should also read as distinct stages: engine modules, adverts, services, game. Behaviour, including the order in which everything is set up, must stay exactly the same.

SetUpGame is one long sequence that adds engine modules, configures the advert SDK, resets the analytics services, registers the scenes and attaches the recorder. Two decisions inside it are written out twice. The first is whether a person is at the window. ads.SetInteractive receives !opt.headless && !opt.offscreen && opt.script.empty(), and near the end of the function SetUrlLauncher({}) runs under opt.headless || opt.offscreen || !opt.script.empty(). These are the same question and its negation, but a reader has to apply De Morgan's law across many unrelated statements to see that.

The second repeated decision is how a file in the data folder gets its path. Both the argument of LoadSdkSettings and the argument of Analytics::SetLogFile spell out that an empty engine.dataDir() gives an empty path and that any other folder is joined with the file name. The empty case matters: joining an empty folder with "events.jsonl" would give the relative path events.jsonl, so a run meant to stay in memory would append its log to the working directory. A rule with that consequence is better written in one place.

The player question becomes a small predicate on Options, PlayerAtWindow, phrased positively because SetInteractive wants it that way. SetUpGame evaluates it once into a local named player, passes that to the advert stage and tests !player for the URL launcher. I prefer this to a member on Options: the predicate is needed only here, and Options belongs to another header that should not have to change for a local tidy-up.

Take a windowed run with a script, so headless and offscreen are false and opt.script is not empty. At present the advert condition is true && true && false, which is false, and the launcher condition is false || false || true, which is true. Adverts are therefore not interactive and the launcher is cleared. With the predicate, player is false, so SetInteractive gets false and !player clears the launcher. For a plain windowed run without a script, the present conditions give true and false; player is then true, so adverts are interactive and the launcher is left alone.

The path rule becomes InDataFolder, which takes the engine and a file name. With the data folder "saves", the event log resolves to saves/events.jsonl both before and after; with an empty folder both give an empty path. I make the name parameter a std::filesystem::path, because the existing / operator already converts svc::ads::kSettingsFileName to a path, so the helper demands nothing new of that constant. The file names std::filesystem::path as a return type now, so it should include the filesystem header itself.

Not every use of dataDir() should go through that helper. content::RemoteServerFile takes the folder itself and probably has its own fallback when the folder holds no server file, and SolarSdk::SetDataDir also wants a folder and not a file. Forcing either into the same shape would change what it receives, so both keep the plain engine.dataDir(). The only thing worth tidying at the SolarSdk calls is the repeated Instance() lookup, which a local reference replaces, with Reset still running before SetDataDir.

For the stages I want functions that match what the sequence already does: AddEngineModules for the engine's own parts, SetUpAds for the advert SDK, and SetUpServices for the analytics side. They live in an unnamed namespace, so the public surface remains the functions that other files call. SetUpAds takes a bool and not the whole Options, because the player question is the only thing it needs from the launch options.

Order is the real risk here. Engine::AddModule appends to a list, and the comment about physics coming first says that position matters within a frame. The save notice is added after the advert SDK and before the service clock, and it belongs to neither neighbouring stage, so SetUpGame adds it itself between SetUpAds and SetUpServices. That preserves its position exactly. Folding it into AddEngineModules would look neater but would move it ahead of the advert SDK, which is a behaviour change, however small. A short comment in SetUpGame records that the order of the calls counts.

The audio back end needs a little care because it is a std::unique_ptr. SetUpGame moves it into AddEngineModules, and the check that substitutes a RecordingBackend for a null pointer sits at the top of that function. Callers that omit the argument, as the headless ones do, still pass a null pointer through and still get the recording back end. Nothing in SetUpGame touches audio after the move. The signature of SetUpGame is unchanged, and RelaunchGame uses it in the same way, so a relaunch goes through the same stages.

Existing tests should pass without change, since no result differs. A check worth having would set headless, offscreen and script one at a time and confirm that MediationSdk::interactive() is false each time, then confirm that it is true with none of them set. A second would set up an engine without a data folder and confirm that logging an event leaves no events.jsonl in the working directory. Module order is harder to observe directly; the replay tests probably guard it through their state digests, but I would still compare the sequence of calls by eye.

@@ -1,6 +1,7 @@
 #include "app/game_setup.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app/replay/recorder.h"
 #include "app/runner/ads_commands.h"
@@ -29,7 +30,23 @@
 
 namespace app {
 
-void SetUpGame(eng::Engine& engine, const Options& opt, std::unique_ptr<eng::audio::AudioBackend> audio) {
+namespace {
+
+// Whether a person plays at the window: the run draws to one, and no script
+// drives it.
+bool PlayerAtWindow(const Options& opt) {
+  return !opt.headless && !opt.offscreen && opt.script.empty();
+}
+
+// The file `name` in the engine's data folder; an empty path when the engine
+// has no data folder, which readers and writers take as "no file".
+std::filesystem::path InDataFolder(const eng::Engine& engine, const std::filesystem::path& name) {
+  const std::filesystem::path& folder = engine.dataDir();
+  return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
+// The engine's own parts. `audio` as for SetUpGame.
+void AddEngineModules(eng::Engine& engine, std::unique_ptr<eng::audio::AudioBackend> audio) {
   if (!audio) audio = std::make_unique<eng::audio::RecordingBackend>();
   // Physics first: its steps run before the other modules' per-frame work.
   eng::PhysicsSystem::Of(engine);
@@ -38,14 +55,21 @@
   eng::RenderModule::Of(engine);
   eng::tween::Tweens::Of(engine);
   eng::WorkerClock::Of(engine);
-  // The ad SDK stand-in: scripted unless the data folder's ads_sdk.json says otherwise.
+}
+
+// The ad SDK stand-in: scripted unless the data folder's ads_sdk.json says
+// otherwise. `player`: a person is at the window to close the adverts.
+void SetUpAds(eng::Engine& engine, bool player) {
   svc::ads::MediationSdk& ads = svc::ads::MediationSdk::Of(engine);
-  ads.Configure(svc::ads::LoadSdkSettings(engine.dataDir().empty() ? std::filesystem::path()
-                                                                    : engine.dataDir() / svc::ads::kSettingsFileName));
-  ads.SetInteractive(!opt.headless && !opt.offscreen && opt.script.empty());
-  engine.AddModule(std::make_unique<content::SaveProblemNotice>(engine));
+  ads.Configure(svc::ads::LoadSdkSettings(InDataFolder(engine, svc::ads::kSettingsFileName)));
+  ads.SetInteractive(player);
+}
+
+// The analytics services: they belong to the process, so each starts afresh
+// here and is pointed at this engine's data folder.
+void SetUpServices(eng::Engine& engine) {
   svc::Analytics::Clear();
-  svc::Analytics::SetLogFile(engine.dataDir().empty() ? std::filesystem::path() : engine.dataDir() / "events.jsonl");
+  svc::Analytics::SetLogFile(InDataFolder(engine, "events.jsonl"));
   // The analytics service's replies come in the engine's real time; its
   // server is a file (docs/remote_config.md).
   svc::ServiceClock::Of(engine);
@@ -54,13 +78,25 @@
   svc::RemoteConfig& remote = svc::RemoteConfig::DefaultInstance();
   remote.Reset();
   remote.SetServer(svc::RemoteConfig::LoadServer(content::RemoteServerFile(engine.dataDir())));
-  svc::solar::SolarSdk::Instance().Reset();
-  svc::solar::SolarSdk::Instance().SetDataDir(engine.dataDir());
+  svc::solar::SolarSdk& solar = svc::solar::SolarSdk::Instance();
+  solar.Reset();
+  solar.SetDataDir(engine.dataDir());
+}
+
+}  // namespace
+
+void SetUpGame(eng::Engine& engine, const Options& opt, std::unique_ptr<eng::audio::AudioBackend> audio) {
+  const bool player = PlayerAtWindow(opt);
+  // Modules join the engine in the order of these calls; keep it.
+  AddEngineModules(engine, std::move(audio));
+  SetUpAds(engine, player);
+  engine.AddModule(std::make_unique<content::SaveProblemNotice>(engine));
+  SetUpServices(engine);
   game::InstallRevenueReporting();
   content::RegisterScenes(engine);
   // Runs without a person at the window only record the addresses a link
   // button opens, rather than starting a browser.
-  if (opt.headless || opt.offscreen || !opt.script.empty()) engine.app().SetUrlLauncher({});
+  if (!player) engine.app().SetUrlLauncher({});
   replay::Recorder::Attach(engine, opt);
 }
 
